A PV forecast is stored and sent to nymea exactly as it arrives. One slot with NaN or an infinity makes the state text invalid JSON, so nymea can lose the operating state too, and every heartbeat repeats it. Slots out of order or with a repeated start also go out unchanged. Forecasts should be checked when they are set: drop non-finite slots, order the rest by start, let the later of two equal starts win, and warn about dropped slots. If a forecast has slots but none is finite, log an error, keep the previous forecast and send nothing. Forecasts without slots stay accepted.

At present SorvexState::set_forecast logs a debug line, copies its argument into forecast_ and sends sorvexstate_changed. It looks at nothing inside the Forecast. The sibling setter for the operating state refuses a value that is no member, so one half of the state is checked on the way in and the other half is not. Whatever the producer of the forecast puts into data ends up in the record for nymea.

This matters because both halves share one text. get_json_state puts the forecast and the operating state into a single object and hands that to py_json_dumps. That function follows Python's json.dumps, so it probably writes a NaN power as the bare token NaN, which JSON does not have. A strict parser rejects the whole text, not just the one number, and the operating state goes down with the forecast.

The damage also lasts. The stored forecast stays in place until another one replaces it, and the main loop calls heartbeat on its passes, which writes the current state again once the interval has passed. One bad slot therefore spoils every record from then on, including those that announce BUSY or SHUTDOWN. The rescheduling and hand-back code that sets those states has no way to notice this.

The order of the slots is a milder form of the same gap. Each entry is a slot start and a power, so a reader of the record can reasonably expect a time series with one value per start. Today a forecast that lists 1800 before 0, or 1800 twice, goes out just like that. The reader then has to guess which of the two values for 1800 counts.

I want the check in set_forecast and not in Forecast::to_json. forecast_ is private to SorvexState and this setter is where it gets its value, so one check there covers the signal route and direct calls alike. If to_json did the filtering, it would repeat the work and any warning on each heartbeat, and state.forecast() would return something different from what nymea receives. to_json stays a plain rendering, and I say so in its comment.

Another option is to refuse the whole forecast as soon as one slot is bad, which is how the operating state setter treats an invalid value. A single state value is either right or wrong, but a forecast is a list in which the other slots are still good. Throwing away a day of values because of one NaN would leave an outdated forecast in place for no good reason. So I drop the bad slots, keep the rest and log a warning with the counts.

The exception is a forecast that has slots of which none is finite. Storing it with an empty list would replace a usable forecast with nothing, although the producer did not say that there is nothing. Here I follow the operating state setter: log an error, leave the stored value alone and return without a signal. No write follows from that call, and the next heartbeat still carries the previous forecast, or null if there has not been one.

A forecast that arrives with an empty data vector is a different case, and it has to keep working. Today it is stored and announced with its source and an empty list. The refusal therefore asks two things: whether the checked slots are empty and whether the original ones were not. Only when both hold does the setter return early, so an empty forecast still passes through and causes its write.

The order of the steps inside the check is important. Non-finite slots must go first, because NaN compares false with everything, and a comparison on slot starts that include NaN is no strict weak ordering. Passing such data to a standard sort is undefined behaviour. Once only finite starts remain, starts_before is a valid comparison. I test both fields of a slot, since an infinite power is just as impossible to write in JSON as a NaN start.

For repeated starts I let the slot that comes later in the forecast win, as a later value for the same key does in most mappings. That only works if the sort keeps equal starts in their original order, which is why I use std::stable_sort and not std::sort. keep_last_per_start then makes one pass over the sorted vector. It overwrites the last kept slot when the start is equal and otherwise moves on to the next place, so it needs no second vector.

Take a forecast with the slots (1800, 1.5), (900, NaN), (0, 2.5) and (1800, 2.0). Today all four are stored, and the data in the text reads [[1800.0, 1.5], [900.0, NaN], [0.0, 2.5], [1800.0, 2.0]], assuming that py_json_dumps writes NaN as Python does. With the check, the slot at 900 goes, the rest is sorted, and 2.0 replaces 1.5 at 1800. The text then holds [[0.0, 2.5], [1800.0, 2.0]], and the warning reports 1 slot not finite and 1 repeated.

As a second example, a forecast whose only slot is (0, NaN) arrives while a good one is stored. Today it replaces the good one and the following write carries the NaN. With the check, the error line says that none of its 1 slots is finite, the good forecast stays, and sorvexstate_changed is not sent. A forecast that is already finite, sorted and free of repeats is stored slot for slot as before and is still announced when it equals the stored one.

The forecast_changed receiver needs no new logic. A sender that is not a Forecast still raises TypeError, because that is a programming mistake in the caller. Bad numbers are a data problem, so they are logged and do not raise, and a refused forecast does not interrupt the publisher. The new log lines carry no numeric code: the codes are probably assigned in one place for the whole program, and I do not want to make one up or reuse 3, which here means an invalid operating state.

Tests should pin down the mixed example with its exact stored slots, and an infinity in each field separately. They should also cover a forecast with no finite slot, both with and without a previous one, and check that the client receives no write from that call. An empty forecast should still be stored and written. Finally, a clean forecast should come back equal to what was set, without a warning, so that the check does not touch data that is already in order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daemon's operating state and latest forecast, and pushes them to nymea. SorvexState's
- * setters store a value and send sorvexstate_changed. The handler connected itself to that signal
+ * setters store a value and send sorvexstate_changed; set_forecast first drops the slots that JSON
+ * cannot hold, sorts the rest and keeps one per start. The handler connected itself to that signal
  * in its constructor, so it answers with write, which serializes the state to JSON text, stamps it
  * and hands the record to the NymeaClient. The handler also routes forecast_changed and
  * operating_state_changed into its own state. heartbeat calls write on an interval it checks
@@ -8,8 +9,12 @@
  */
 #include "sorvex/nymea_plugin_interface/sorvex_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sorvex/errors.h"
 #include "sorvex/logging_helpers.h"
@@ -34,6 +39,48 @@
     {OperatingState::ERROR, "ERROR"},
 }};
 
+// One entry of Forecast::data: (slot start, POSIX s; PV power, kW).
+using Slot = std::array<double, 2>;
+
+// How many slots clean_slots took out of a forecast, by reason.
+struct DroppedSlots {
+  std::size_t not_finite = 0;  // NaN or an infinity as start or power
+  std::size_t repeated = 0;    // a later slot of the forecast has the same start
+  bool any() const { return not_finite > 0 || repeated > 0; }
+};
+
+// JSON has no form for NaN and the infinities: one of them makes the whole state text unreadable.
+bool is_finite(const Slot& slot) { return std::isfinite(slot[0]) && std::isfinite(slot[1]); }
+
+bool starts_before(const Slot& a, const Slot& b) { return a[0] < b[0]; }
+
+// Keeps the last slot of every run with the same start and returns how many went. The slots are
+// sorted by start: {0, 1.0}, {0, 2.0}, {900, 3.0} becomes {0, 2.0}, {900, 3.0}.
+std::size_t keep_last_per_start(std::vector<Slot>& slots) {
+  std::size_t kept = 0;
+  for (const Slot& slot : slots) {
+    if (kept > 0 && slots[kept - 1][0] == slot[0]) {
+      slots[kept - 1] = slot;
+    } else {
+      slots[kept++] = slot;
+    }
+  }
+  const std::size_t dropped = slots.size() - kept;
+  slots.resize(kept);
+  return dropped;
+}
+
+// Turns the slots into a time series: finite numbers only, ascending starts, one slot per start.
+DroppedSlots clean_slots(std::vector<Slot>& slots) {
+  DroppedSlots dropped;
+  // Before the sort, because a NaN start would break the strict weak ordering it relies on.
+  dropped.not_finite = std::erase_if(slots, [](const Slot& slot) { return !is_finite(slot); });
+  // Stable, so that of two slots with the same start the later one in the forecast stays last.
+  std::stable_sort(slots.begin(), slots.end(), starts_before);
+  dropped.repeated = keep_last_per_start(slots);
+  return dropped;
+}
+
 }  // namespace
 
 bool is_member(OperatingState state) {
@@ -55,7 +102,8 @@
   Json out = Json::object();
   out["source"] = source;
   Json pairs = Json::array();
-  // Each slot becomes a two-element array: a slot {0, 2.5} is written as [0.0, 2.5].
+  // Each slot becomes a two-element array: a slot {0, 2.5} is written as [0.0, 2.5]. The slots are
+  // rendered as they stand; SorvexState::set_forecast checks them before it stores a forecast.
   for (const auto& [time, power] : data) pairs.push_back(Json::array({time, power}));
   out["data"] = std::move(pairs);
   return out;
@@ -65,7 +113,21 @@
 
 void SorvexState::set_forecast(const Forecast& forecast) {
   log().debug("SorvexState: Setting forecast");
-  forecast_ = forecast;
+  Forecast checked = forecast;
+  const DroppedSlots dropped = clean_slots(checked.data);
+  // Slots came, but none can be written: the stored forecast is worth more than an empty one. A
+  // forecast that came without slots says so on purpose and is stored.
+  if (checked.data.empty() && !forecast.data.empty()) {
+    log().error("SorvexState: Invalid forecast, none of its {} slots is finite", forecast.data.size());
+    return;
+  }
+  // Logged here and not when the state is written, so each forecast is reported once and not on
+  // every heartbeat.
+  if (dropped.any()) {
+    log().warning("SorvexState: Dropped forecast slots: {} not finite, {} repeated", dropped.not_finite,
+                  dropped.repeated);
+  }
+  forecast_ = std::move(checked);
   signals::sorvexstate_changed.send(std::any(static_cast<const SorvexState*>(this)));
 }
 
@@ -100,7 +162,8 @@
       {&state, "set_forecast"},
       [this](const std::any& sender, const std::any&) {
         // The Forecast travels as the sender, not as the data. Anything else raises TypeError,
-        // which reaches the signal's sender.
+        // which reaches the signal's sender. A Forecast without a finite slot is refused by
+        // set_forecast with a log line and raises nothing.
         const auto* forecast = std::any_cast<Forecast>(&sender);
         if (forecast == nullptr) {
           throw TypeError(std::string("forecast_changed: the sender is not a Forecast (") + sender.type().name() + ")");
@@ -117,7 +180,8 @@
 
 std::string SorvexStateHandler::get_json_state() const {
   Json out = Json::object();
-  // With no forecast stored, the key holds JSON null.
+  // With no forecast stored, the key holds JSON null. The slots of a stored one are finite, so no
+  // NaN or Infinity gets into the text and the operating state stays readable beside it.
   out["forecast"] = state.forecast() ? state.forecast()->to_json() : Json();
   out["operating_state"] = state.operating_state();
   return py_json_dumps(out);
